The Q24 channel layout is kept by hand in two parallel lists, the channel rows and their positions. Only their lengths are compared, so two swapped rows still build, and their values then appear on each other's channels. The write path spells the setting names out once more, so a name changed in one spot is refused at run time as "no such setting".

Each channel's name, kind, element count and position should be stated once, so that these cannot drift apart. Channel names, their order, the board commands and the refusal texts must stay as they are.

The channel layout of this wire exists in three forms today. kChannels lists 31 rows with a name, a kind and an element count. The channelindex enum repeats the order of those rows from CAPACITOR = 3 onwards. The write path, serviceSetConst, then compares the channel's wire name with string literals that repeat the names of the writable rows.

The only thing tying the first two together is the static_assert, which compares the number of rows with BUFFERED_DATA + 1. It catches a row added on one side, but it says nothing about order, and its own comment admits that two swapped rows still pass. For a device wire that is a poor failure mode, because the wrong channel shows a perfectly plausible number.

A concrete case makes this clear. Suppose the rows int_out_cap1_settle_time and int_out_cap2_settle_time change places in kChannels while the enum stays as it is. There are still 31 rows and BUFFERED_DATA is still 30, so the file builds. CAP1_SETTLE remains 21, but row 21 is now capacitor 2's channel, so a settle time of 50 for capacitor 1 appears as capacitor 2's.

The names have a similar weakness, only at run time. If int_out_subsamples is renamed in the table but not in the write branch, the wire still offers the channel. A write to it then falls through all the comparisons and through kResetTimes, and it is refused with "no such setting". The compiler has no way to notice, since both spellings are just strings.

The cure is to state each channel once and derive the rest. I want one list in which a channel's position name, wire name, kind and element count stand on the same line. From that list I generate the row table, the enum and the names used for lookup. Moving a line then moves the row and the enumerator together, so the swap described above becomes a harmless change of order rather than a mix-up.

C++ has no array designators that would let a row name its own index, so the choice is between a stronger check and a generated pair. A stronger static_assert would need constexpr access to the members of loopboard::channelrow, which is a type of another file, and it would still leave two lists to maintain. A list macro expanded several times needs nothing from outside and removes the second list altogether. Macros are not pretty, so I undefine each one after its last use, and nothing leaks into the rest of the file.

The first three rows need enumerators now, because the list gives every row one. Today they are skipped and CAPACITOR starts at an explicit 3. I name them BOARD_STATE, INITIATE and CALIBRATE, which take 0, 1 and 2, so CAPACITOR is still 3 and BUFFERED_DATA still 30. CALIBRATE is useful at once, because digital_out_calibrate has a write branch. One extra enumerator after the last row, NO_CHANNEL, gets the value 31 and serves as the answer for a name that is not in the list.

The static_assert can go. Both counts come from the same expansion, so the comparison could never fail again, and keeping it would suggest that there is still something to keep in step by hand. What remains possible is pairing the wrong position name with the wrong wire name, but those two now stand side by side on one line, where a reader can see the mistake. A position name used twice does not compile at all.

For writes, I look the position up once from c.wireName() and let the branches compare positions. A misspelled position is then a compile error, and renaming a channel takes one change. I keep the else-if chain instead of turning it into a switch. The branches share one result check at the end, and a forgotten break in a switch would send a second board command after the first.

The reset-time family deserves the same treatment. Its local table carries the names again, plus a column of codes from 0 to 4 that says which argument to replace, and a comment has to explain that codes 3 and 4 land in a second array. That is yet another private numbering of the same channels. With the position at hand, I can pick capacitor 1 or 2 from the setting and assign the value to a variable that says what it is: reset, settle, setup or one of the two switch times.

That part must send exactly what it sends now. Take a record with a capacitor 2 reset time of 30, a settle time of 50 and a setup time of 20, and a write of 500 to int_out_cap2_settle_time. Today times starts as 30, 50, 20, the row's code 1 replaces the middle entry, and SetResetTime receives 30, 500, 20 with both switch times from the record. In the new form the setting selects capacitor 2, settle becomes 500, and the command carries the same five arguments.

A few details are easy to lose on the way. int_out_setup_time goes out with capacitor 1's reset and settle times, so it belongs to the first group. int_out_cap2_sw1_time sends capacitor 2's times, while int_out_cap1_sw1_time sends capacitor 1's. Narrowing stays at 16 bits for the three times and 8 bits for the switches, so a written 300 on a switch channel still becomes 44.

Refusals must keep their behaviour too. A name outside the list yields NO_CHANNEL, and a row without a write branch, such as analog_in_sample_rate, yields a position that no branch accepts. Both reach the refusal before any read of the output record and return without touching result, with the same text built from the name. The lookup is a linear scan over 31 short strings per client write, which is negligible beside a board command.

Since nothing a client sees should change, tests should pin down equality with today. One should check that writing each writable channel issues the same command with the same arguments, with the seven reset-time channels covered one by one, because that is where the logic is restated. Another should refuse a write to analog_in_sample_rate with the present message. A third, on the read side, should push an output record with distinct values in every field and check that each one appears under its own channel name.

@@ -5,7 +5,7 @@
  * two handler classes, which hand them whole to q24wire for decoding, while two worker jobs poll
  * the board and start running once configure() has been called. The integration period links two
  * paths: output() stores it and dataUnBuffered() divides by it. Writes go the other way, through
- * serviceSetConst(), which matches the channel by name instead of position.
+ * serviceSetConst(), which first looks up the channel's position by its name.
  */
 #include "wires/q24wire.h"
 
@@ -38,79 +38,62 @@
 
 // The channel table, in the order the sub-wires are made.
 typedef loopboard::channelrow<kind> row;
-// The row order is a contract with channelindex below: a row inserted here needs its enumerator at
-// the same place. The last column repeats the element count in the channel's name, and is 0 for
-// single values.
-const row kChannels[] = {
-    {"q24_state", S_STATE, 0},
-    {"digital_out_initiate", S_COMMAND, 0},
-    {"digital_out_calibrate", S_OUTPUT, 0},
-    {"int_out_capacitor", S_OUTPUT, 0},
-    {"int_out_trigger_source", S_OUTPUT, 0},
-    {"int_out_trigger_connector", S_OUTPUT, 0},
-    {"int_out_trigger_points", S_OUTPUT, 0},
-    {"int_out_subsamples", S_OUTPUT, 0},
-    {"analog_out_integration_period", S_OUTPUT, 0},
-    {"analog_out_range", S_OUTPUT, 0},
-    {"int_out_hv_external_bias", S_OUTPUT, 0},
-    {"analog_in_hv_external_bias", S_OUTPUT, 0},
-    {"int_in_trigger_count", S_OUTPUT, 0},
-    {"analog_in_channel_a", S_OUTPUT, 0},
-    {"analog_in_channel_b", S_OUTPUT, 0},
-    {"digital_in_actuator_a", S_OUTPUT, 0},
-    {"digital_in_actuator_b", S_OUTPUT, 0},
-    {"int_out_accumulate_mode", S_OUTPUT, 0},
-    {"int_in_external_bias_max", S_OUTPUT, 0},
-    {"int_out_cap1_reset_time", S_OUTPUT, 0},
-    {"int_out_cap2_reset_time", S_OUTPUT, 0},
-    {"int_out_cap1_settle_time", S_OUTPUT, 0},
-    {"int_out_cap2_settle_time", S_OUTPUT, 0},
-    {"int_out_setup_time", S_OUTPUT, 0},
-    {"int_out_calibration_source", S_OUTPUT, 0},
-    {"analog_in_sample_rate", S_OUTPUT, 0},
-    {"int_out_cap1_sw1_time", S_OUTPUT, 0},
-    {"int_out_cap2_sw1_time", S_OUTPUT, 0},
-    {"analog[5]_in_data", S_CURRENT, 5},
-    {"analog[4]_in_calibration_gain", S_CURRENT, 4},
-    {"analog[5]_in_buffered_data", S_BUFFERED, 5},
-};
-
-// Positions in kChannels.
-enum channelindex : unsigned {
-  // Starts at 3 because the first three rows (state, initiate, calibrate) receive no values by
-  // position. The rest count on from there, so TRIGGER_COUNT is 12 and BUFFERED_DATA is 30.
-  CAPACITOR = 3,
-  TRIGGER_SOURCE,
-  TRIGGER_CONNECTOR,
-  TRIGGER_POINTS,
-  SUBSAMPLES,
-  INTEGRATION_PERIOD,
-  RANGE,
-  HV_EXTERNAL_BIAS,
-  HV_EXTERNAL_BIAS_IN,
-  TRIGGER_COUNT,
-  CHANNEL_A,
-  CHANNEL_B,
-  ACTUATOR_A,
-  ACTUATOR_B,
-  ACCUMULATE_MODE,
-  EXTERNAL_BIAS_MAX,
-  CAP1_RESET,
-  CAP2_RESET,
-  CAP1_SETTLE,
-  CAP2_SETTLE,
-  SETUP_TIME,
-  CALIBRATION_SOURCE,
-  SAMPLE_RATE,
-  CAP1_SW,
-  CAP2_SW,
-  DATA,
-  CALIBRATION_GAIN,
-  BUFFERED_DATA,
-};
-// Catches a row added or removed on one side: 31 rows must equal 30 + 1. Two swapped rows still
-// pass, and their values would then appear on each other's channels.
-static_assert(sizeof kChannels / sizeof kChannels[0] == BUFFERED_DATA + 1, "channel table");
+// Every channel once, as X(position, name, kind, elements). The table, the positions and the names
+// for the lookup are all made from this list, so they cannot get out of step. The last column
+// repeats the element count in the channel's name, and is 0 for single values.
+#define Q24WIRE_CHANNELS(X)                                           \
+  X(BOARD_STATE, "q24_state", S_STATE, 0)                             \
+  X(INITIATE, "digital_out_initiate", S_COMMAND, 0)                   \
+  X(CALIBRATE, "digital_out_calibrate", S_OUTPUT, 0)                  \
+  X(CAPACITOR, "int_out_capacitor", S_OUTPUT, 0)                      \
+  X(TRIGGER_SOURCE, "int_out_trigger_source", S_OUTPUT, 0)            \
+  X(TRIGGER_CONNECTOR, "int_out_trigger_connector", S_OUTPUT, 0)      \
+  X(TRIGGER_POINTS, "int_out_trigger_points", S_OUTPUT, 0)            \
+  X(SUBSAMPLES, "int_out_subsamples", S_OUTPUT, 0)                    \
+  X(INTEGRATION_PERIOD, "analog_out_integration_period", S_OUTPUT, 0) \
+  X(RANGE, "analog_out_range", S_OUTPUT, 0)                           \
+  X(HV_EXTERNAL_BIAS, "int_out_hv_external_bias", S_OUTPUT, 0)        \
+  X(HV_EXTERNAL_BIAS_IN, "analog_in_hv_external_bias", S_OUTPUT, 0)   \
+  X(TRIGGER_COUNT, "int_in_trigger_count", S_OUTPUT, 0)               \
+  X(CHANNEL_A, "analog_in_channel_a", S_OUTPUT, 0)                    \
+  X(CHANNEL_B, "analog_in_channel_b", S_OUTPUT, 0)                    \
+  X(ACTUATOR_A, "digital_in_actuator_a", S_OUTPUT, 0)                 \
+  X(ACTUATOR_B, "digital_in_actuator_b", S_OUTPUT, 0)                 \
+  X(ACCUMULATE_MODE, "int_out_accumulate_mode", S_OUTPUT, 0)          \
+  X(EXTERNAL_BIAS_MAX, "int_in_external_bias_max", S_OUTPUT, 0)       \
+  X(CAP1_RESET, "int_out_cap1_reset_time", S_OUTPUT, 0)               \
+  X(CAP2_RESET, "int_out_cap2_reset_time", S_OUTPUT, 0)               \
+  X(CAP1_SETTLE, "int_out_cap1_settle_time", S_OUTPUT, 0)             \
+  X(CAP2_SETTLE, "int_out_cap2_settle_time", S_OUTPUT, 0)             \
+  X(SETUP_TIME, "int_out_setup_time", S_OUTPUT, 0)                    \
+  X(CALIBRATION_SOURCE, "int_out_calibration_source", S_OUTPUT, 0)    \
+  X(SAMPLE_RATE, "analog_in_sample_rate", S_OUTPUT, 0)                \
+  X(CAP1_SW, "int_out_cap1_sw1_time", S_OUTPUT, 0)                    \
+  X(CAP2_SW, "int_out_cap2_sw1_time", S_OUTPUT, 0)                    \
+  X(DATA, "analog[5]_in_data", S_CURRENT, 5)                          \
+  X(CALIBRATION_GAIN, "analog[4]_in_calibration_gain", S_CURRENT, 4)  \
+  X(BUFFERED_DATA, "analog[5]_in_buffered_data", S_BUFFERED, 5)
+
+#define Q24WIRE_ROW(position, name, k, elements) {name, k, elements},
+const row kChannels[] = {Q24WIRE_CHANNELS(Q24WIRE_ROW)};
+#undef Q24WIRE_ROW
+
+// Positions in kChannels, from BOARD_STATE at 0 to BUFFERED_DATA at 30. NO_CHANNEL, one past the
+// last row, stands for a name that is not in the list.
+#define Q24WIRE_POSITION(position, name, k, elements) position,
+enum channelindex : unsigned { Q24WIRE_CHANNELS(Q24WIRE_POSITION) NO_CHANNEL };
+#undef Q24WIRE_POSITION
+
+// The position of the channel with this wire name, or NO_CHANNEL.
+#define Q24WIRE_NAME(position, name, k, elements) name,
+channelindex positionOf(const std::string& name) {
+  static const char* const kNames[] = {Q24WIRE_CHANNELS(Q24WIRE_NAME)};
+  unsigned at = 0;
+  while (at < NO_CHANNEL && name != kNames[at]) ++at;
+  return static_cast<channelindex>(at);
+}
+#undef Q24WIRE_NAME
+#undef Q24WIRE_CHANNELS
 
 // Output record (45 bytes).
 enum outputfield : unsigned {
@@ -204,37 +187,38 @@
 // ones are sent back unchanged. A new branch must leave its outcome in result or return by itself.
 void q24outputwire::serviceSetConst(const channel& c) {
   const std::string name = c.wireName();
+  const channelindex setting = positionOf(name);
   Q24* board = m_device;
   KEL_Return result;
   unsigned char record[Q24::KEL_OutputQ24::kSize];
   // The writes that keep the board's other settings read them first.
   auto read = [&] { return readOutput(board, record, result); };
-  // Converted before the name is known. The period and range branches ignore it and take the set
+  // Converted whatever the setting is. The period and range branches ignore it and take the set
   // point as a float, so fractions survive.
   const int64_t value = setPointInteger(c);
 
-  if (name == "int_out_capacitor") {
+  if (setting == CAPACITOR) {
     board->SetCapacitor(narrowed<uint8_t>(value), &result);
-  } else if (name == "int_out_trigger_source") {
+  } else if (setting == TRIGGER_SOURCE) {
     // Clients and board number the trigger sources differently; output() applies the reverse
     // mapping, and the two must stay in step.
     board->SetTriggerSource(narrowed<uint8_t>(triggerSourceToBoard(value)), &result);
-  } else if (name == "int_out_trigger_connector") {
+  } else if (setting == TRIGGER_CONNECTOR) {
     board->SetTriggerConnector(narrowed<uint8_t>(value), &result);
-  } else if (name == "int_out_trigger_points") {
+  } else if (setting == TRIGGER_POINTS) {
     board->SetTriggerPoints(narrowed<uint32_t>(value), &result);
-  } else if (name == "int_out_hv_external_bias") {
+  } else if (setting == HV_EXTERNAL_BIAS) {
     board->SetExternalBias(saturated<int16_t>(value), &result);
-  } else if (name == "int_out_subsamples") {
+  } else if (setting == SUBSAMPLES) {
     // Period and subsamples travel in one command. Without the read, writing one would overwrite
     // the other with an arbitrary value.
     if (read())
       board->SetIntegrationPeriod(f32(record, O_PERIOD), narrowed<uint8_t>(value), &result);
-  } else if (name == "analog_out_integration_period") {
+  } else if (setting == INTEGRATION_PERIOD) {
     if (read()) board->SetIntegrationPeriod(setPointFloat(c), record[O_SUBSAMPLES], &result);
-  } else if (name == "analog_out_range") {
+  } else if (setting == RANGE) {
     if (read()) board->SetRange(setPointFloat(c), record[O_SUBSAMPLES], &result);
-  } else if (name == "int_out_accumulate_mode") {
+  } else if (setting == ACCUMULATE_MODE) {
     // The command carries seven settings, six of them copied from the record. The trigger source
     // goes back without triggerSourceToBoard() because the record already holds the board's own
     // numbering.
@@ -243,51 +227,45 @@
                               static_cast<KELTriggerSource>(record[O_TRIGGER_SOURCE]),
                               u32(record, O_POINTS), record[O_PASSED], f32(record, O_PERIOD),
                               record[O_SUBSAMPLES], &result);
-  } else if (name == "int_out_calibration_source") {
+  } else if (setting == CALIBRATION_SOURCE) {
     if (read()) board->SetCalibrationCurrent(narrowed<uint8_t>(value), &result);
-  } else if (name == "digital_out_calibrate") {
+  } else if (setting == CALIBRATE) {
     // The written value plays no part: any write to this channel starts a calibration.
     board->Calibrate(0, &result);
   } else {
-    // The reset-time family: one command carries all five times.
-    struct resettime {
-      const char* name;
-      unsigned reset, settle;  // the record's fields sent beside the value
-      int replaces;            // 0 reset, 1 settle, 2 setup, 3 and 4 switch times
-    };
-    // Writing 500 to int_out_cap2_settle_time, for example, reads capacitor 2's reset and settle
-    // times and the setup time, replaces entry 1, and sends (cap2 reset, 500, setup) with both
-    // switch times unchanged. The setup time row goes out with capacitor 1's times.
-    static const resettime kResetTimes[] = {
-        {"int_out_cap1_reset_time", O_CAP1_RESET, O_CAP1_SETTLE, 0},
-        {"int_out_cap2_reset_time", O_CAP2_RESET, O_CAP2_SETTLE, 0},
-        {"int_out_cap1_settle_time", O_CAP1_RESET, O_CAP1_SETTLE, 1},
-        {"int_out_cap2_settle_time", O_CAP2_RESET, O_CAP2_SETTLE, 1},
-        {"int_out_setup_time", O_CAP1_RESET, O_CAP1_SETTLE, 2},
-        {"int_out_cap1_sw1_time", O_CAP1_RESET, O_CAP1_SETTLE, 3},
-        {"int_out_cap2_sw1_time", O_CAP2_RESET, O_CAP2_SETTLE, 4},
-    };
-    const resettime* match = nullptr;
-    for (const resettime& r : kResetTimes)
-      if (name == r.name) match = &r;
+    // The reset-time family: one command carries all five times. Writing 500 to
+    // int_out_cap2_settle_time, for example, reads capacitor 2's reset and settle times and the
+    // setup time, and sends (cap2 reset, 500, setup) with both switch times unchanged. The setup
+    // time goes out with capacitor 1's times.
+    const bool first = setting == CAP1_RESET || setting == CAP1_SETTLE || setting == SETUP_TIME ||
+                       setting == CAP1_SW;
+    const bool second = setting == CAP2_RESET || setting == CAP2_SETTLE || setting == CAP2_SW;
     // Returns at once because no board command has run, so result holds nothing for the check at
     // the end to judge. Rows that have no write branch, such as analog_in_sample_rate, would also
     // end here.
-    if (!match) {
+    if (!first && !second) {
       loopboard::refuse(c, kUnhandledOutput + name, "no such setting");
       return;
     }
     if (read()) {
-      uint16_t times[3] = {u16(record, match->reset), u16(record, match->settle),
-                           u16(record, O_SETUP)};
-      uint8_t switches[2] = {record[O_CAP1_SW], record[O_CAP2_SW]};
-      // Values 0 to 2 index times directly; 3 and 4 become switches[0] and switches[1].
-      if (match->replaces < 3)
-        times[match->replaces] = narrowed<uint16_t>(value);
+      uint16_t reset = u16(record, second ? O_CAP2_RESET : O_CAP1_RESET);
+      uint16_t settle = u16(record, second ? O_CAP2_SETTLE : O_CAP1_SETTLE);
+      uint16_t setup = u16(record, O_SETUP);
+      uint8_t switch1 = record[O_CAP1_SW];
+      uint8_t switch2 = record[O_CAP2_SW];
+      // The written value takes the place of exactly one of the five.
+      if (setting == CAP1_RESET || setting == CAP2_RESET)
+        reset = narrowed<uint16_t>(value);
+      else if (setting == CAP1_SETTLE || setting == CAP2_SETTLE)
+        settle = narrowed<uint16_t>(value);
+      else if (setting == SETUP_TIME)
+        setup = narrowed<uint16_t>(value);
+      else if (setting == CAP1_SW)
+        switch1 = narrowed<uint8_t>(value);
       else
-        switches[match->replaces - 3] = narrowed<uint8_t>(value);
-      board->SetResetTime(times[0], times[1], times[2], static_cast<char>(switches[0]),
-                          static_cast<char>(switches[1]), &result);
+        switch2 = narrowed<uint8_t>(value);
+      board->SetResetTime(reset, settle, setup, static_cast<char>(switch1),
+                          static_cast<char>(switch2), &result);
     }
   }
   // Common end of the branches above, including those where the read failed and no set command was
